When a storage probe fails, the administrator often gets only the bare text of the operating system or the HTTP client, although the error carries a code that says what is wrong. Examples are a stale or disconnected mount, a missing device, a file server that refuses the node's account, exhausted file handles, an unusable endpoint address or too many redirects. Such failures should come with a fitting phase and a readable opening, followed by the original text. Failures that are already explained must read as they do today. Problems while loading a definition or reconciling a server must not be blamed on the storage.

classify is a rule table. Each rule tests the error and returns a phase with a reason, and the first rule that matches wins. When none matches, the last statement returns P2{P, T}, which is the stage the caller handed in and the error's own message. That is a safe end for an unknown failure, but it is also where failures with a well-known system code end up. The administrator then has to know what a terse system message means for a storage root.

The information is already at hand. Before the table ends, the function has computed win, the Windows code of the error, and se, the SysErrno payload if there is one. The present code compares win with platform::ErrorPathNotFound and reads nothing else from it in that rule. An error carrying ESTALE, EIO or EMFILE therefore has a precise meaning that is probably lost at the final return.

The cloud clients have a smaller form of the same gap. After the TLS rule, every remaining TransportError becomes Phase::Connect with the plain text. For a refused connection that is adequate, because the text says what happened. For CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL the mistake is in the definition's endpoint and not in the network, and nothing in the reason says so. The TLS rule also leaves out CURLE_SSL_CIPHER and CURLE_SSL_CRL_BADFILE, which are TLS failures like the ones it names.

The plan is to describe codes as data. A small struct, CodeReason, holds a code, a phase and an opening text, and there is one table each for errno values, Windows codes and curl codes. Writing every condition as another if statement would match the older rules, but several codes share one meaning, and about thirty comparisons would bury the order of the rules. With tables, supporting another code later is a single entry.

Two helpers are enough. reasonOf searches a table and returns a pointer to the entry or null. explained builds the pair from the entry and puts the original message after the opening and a colon. The existing rules use the same form, as in "TLS failed: " + T. Keeping the original text matters because it probably names the path or the request, and a support engineer still wants it.

Not every code determines a phase. A stale handle or a disconnected mount means that the network storage is out of reach, so Phase::Connect is right even for a path that looks local. A logon refused by a file server belongs to Phase::Authenticate. Running out of file handles says nothing about where the failure arose, so its entries carry Phase::None, and explained then returns the stage it was given. An EMFILE during the build stays Phase::Build.

The position of the system-code rule is the main decision. I place it last, directly before the final return. If it stood ahead of the local file-system rules, an error that is already reported as a missing path or a denied access could change its wording. If it stood ahead of the credentials rule, a credentials file that fails with EIO at build time would stop being reported as "the credentials could not be read". In last place it catches only what would otherwise leave as bare text.

That position has one consequence. The platform layer may give some Windows network codes a general meaning such as "does not exist". If it does, the earlier answer stands and the new entry for that code is not reached. I accept this, because existing explanations have to stay as they are. How the platform layer treats code 53 still has to be checked before a test expects the new wording for it.

The stage needs a guard. Callers also hand in Phase::Load when a definition cannot be loaded and Phase::Server when reconciling fails. An EIO at those points probably concerns the node's own files or database, so a reason about the storage behind the root path would mislead. aboutStorage is therefore false for Load and Server, and those failures keep their stage and plain text unless an earlier rule reads them. The curl lookup needs no such guard, because the present rule already returns Phase::Connect for any TransportError, whatever the stage.

Take an error with the text "readdir /: Stale file handle" that carries ESTALE, arises at Phase::OpenRoot and matches no earlier rule. Today the result is Phase::OpenRoot with exactly that text. With the new rule it is Phase::Connect with "the network storage behind the root path cannot be reached: readdir /: Stale file handle". The same error at Phase::Server still gives Phase::Server and the bare text.

On the client side, take a TransportError with CURLE_URL_MALFORMAT and the text "bad URL". Today it gives Phase::Connect and "bad URL". Afterwards the phase is the same and the reason is "the endpoint address cannot be used: bad URL". An error with CURLE_COULDNT_CONNECT has no entry in the table, so it still returns Phase::Connect with its message unchanged.

I leave the plain socket codes ECONNREFUSED, ECONNRESET and ETIMEDOUT out of the errno table on purpose. A remote back end that dials its own connection can carry them as well, and an opening about a mounted root path would then be wrong. ENOTCONN stays in, since it is what a dead user-space mount returns. ESTALE and EHOSTDOWN are wrapped in #ifdef because not every platform's errno header defines them. The Windows codes are plain numbers with their names in comments, so the file needs no Windows header.

Two existing comments need attention. The one over rules 7 to 9 speaks of "the local file-system conditions" as if these were all of them, so it should point to rule 11 for the remaining codes. The TLS comment lists its cases and should mention the cipher and the revocation list. The only new include is <span>, which lets one lookup function serve tables of different lengths.

Tests should call classify directly with typed errors. The useful cases are ESTALE at OpenRoot, EMFILE at Build to show that the stage is kept, and EIO at both OpenRoot and Server to cover the guard. A build error that mentions credentials and carries EIO should still give Phase::Authenticate, which pins the order of the last two rules. For the client, one case for a malformed address, one for CURLE_SSL_CIPHER with the "TLS failed: " opening, and one for a code without an entry are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/format.h"
 #include "cloud/http.h"
@@ -26,6 +27,71 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// CodeReason: what one error code of the system or of the HTTP client means to an administrator.
+// Phase::None keeps the stage at which the failure arose.
+struct CodeReason {
+  int code;
+  Phase phase;
+  std::string_view reason;
+};
+
+// The openings that several codes share; the error's own text follows them.
+constexpr std::string_view kShareUnreachable = "the network storage behind the root path cannot be reached";
+constexpr std::string_view kShareLogon = "the file server refused the node's account";
+constexpr std::string_view kDeviceMissing = "the device behind the root path is missing or not ready";
+constexpr std::string_view kDeviceFault = "the storage behind the root path reported an input/output fault";
+constexpr std::string_view kPathTooLong = "the root path or a part of it is too long";
+constexpr std::string_view kLinkLoop = "the links in the root path cannot be resolved";
+constexpr std::string_view kNoHandles = "the node has no free file handles left";
+constexpr std::string_view kBadEndpoint = "the endpoint address cannot be used";
+
+// The errno values of mounts, devices and limits. The plain socket codes (refused, reset, timed
+// out) are left out: a back end that dials its own connection carries them too.
+constexpr CodeReason kErrnoReasons[] = {
+    {ENOTCONN, Phase::Connect, kShareUnreachable},  // a user-space mount whose process is gone
+#ifdef ESTALE
+    {ESTALE, Phase::Connect, kShareUnreachable},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Phase::Connect, kShareUnreachable},
+#endif
+    {ENODEV, Phase::OpenRoot, kDeviceMissing},
+    {ENXIO, Phase::OpenRoot, kDeviceMissing},
+    {EIO, Phase::OpenRoot, kDeviceFault},
+    {ENAMETOOLONG, Phase::OpenRoot, kPathTooLong},
+    {ELOOP, Phase::OpenRoot, kLinkLoop},
+    {EMFILE, Phase::None, kNoHandles},
+    {ENFILE, Phase::None, kNoHandles},
+};
+
+// The same conditions as Windows codes.
+constexpr CodeReason kWinReasons[] = {
+    {4, Phase::None, kNoHandles},             // ERROR_TOO_MANY_OPEN_FILES
+    {21, Phase::OpenRoot, kDeviceMissing},    // ERROR_NOT_READY
+    {23, Phase::OpenRoot, kDeviceFault},      // ERROR_CRC
+    {53, Phase::Connect, kShareUnreachable},  // ERROR_BAD_NETPATH
+    {55, Phase::Connect, kShareUnreachable},  // ERROR_DEV_NOT_EXIST
+    {59, Phase::Connect, kShareUnreachable},  // ERROR_UNEXP_NET_ERR
+    {64, Phase::Connect, kShareUnreachable},  // ERROR_NETNAME_DELETED
+    {67, Phase::Connect, kShareUnreachable},  // ERROR_BAD_NET_NAME
+    {206, Phase::OpenRoot, kPathTooLong},     // ERROR_FILENAME_EXCED_RANGE
+    {1117, Phase::OpenRoot, kDeviceFault},    // ERROR_IO_DEVICE
+    {1167, Phase::OpenRoot, kDeviceMissing},  // ERROR_DEVICE_NOT_CONNECTED
+    {1326, Phase::Authenticate, kShareLogon},  // ERROR_LOGON_FAILURE
+    {1327, Phase::Authenticate, kShareLogon},  // ERROR_ACCOUNT_RESTRICTION
+    {1330, Phase::Authenticate, kShareLogon},  // ERROR_PASSWORD_EXPIRED
+    {1331, Phase::Authenticate, kShareLogon},  // ERROR_ACCOUNT_DISABLED
+    {1909, Phase::Authenticate, kShareLogon},  // ERROR_ACCOUNT_LOCKED_OUT
+    {1921, Phase::OpenRoot, kLinkLoop},        // ERROR_CANT_RESOLVE_FILENAME
+};
+
+// The client's codes that point at the endpoint of the definition rather than at the network.
+constexpr CodeReason kCurlReasons[] = {
+    {CURLE_UNSUPPORTED_PROTOCOL, Phase::Connect, kBadEndpoint},
+    {CURLE_URL_MALFORMAT, Phase::Connect, kBadEndpoint},
+    {CURLE_TOO_MANY_REDIRECTS, Phase::Connect, "the endpoint redirected too many times"},
+};
 
 }  // namespace
 
@@ -47,6 +113,27 @@
 
 // ---- the rules ----------------------------------------------------------------------------------
 
+namespace {
+
+// reasonOf finds the entry of a code in one of the tables, or null.
+const CodeReason* reasonOf(std::span<const CodeReason> table, int code) {
+  for (const CodeReason& r : table) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// explained gives the phase and reason of an entry, the error's own text after the opening.
+std::pair<Phase, std::string> explained(const CodeReason& r, Phase stage, const std::string& text) {
+  return {r.phase == Phase::None ? stage : r.phase, std::string(r.reason) + ": " + text};
+}
+
+// aboutStorage: a system code met at this stage tells of the storage. While a definition is loaded
+// or a server reconciled it may as well come from the node's own files.
+bool aboutStorage(Phase stage) { return stage != Phase::Load && stage != Phase::Server; }
+
+}  // namespace
+
 std::pair<Phase, std::string> classify(const Error& err, Phase P) {
   const std::string& T = err.Message();
   using P2 = std::pair<Phase, std::string>;
@@ -66,16 +153,21 @@
   }
   // 4. Time-outs of the network.
   if (te && te->curlCode == CURLE_OPERATION_TIMEDOUT) return P2{Phase::Connect, "timed out: " + T};
-  // 5. TLS: verification, unknown authority, host name, invalid certificate, record header.
+  // 5. TLS: verification, unknown authority, host name, invalid certificate, record header, cipher,
+  // revocation list.
   if (te && (te->curlCode == CURLE_PEER_FAILED_VERIFICATION || te->curlCode == CURLE_SSL_CACERT_BADFILE ||
              te->curlCode == CURLE_SSL_CERTPROBLEM || te->curlCode == CURLE_SSL_CONNECT_ERROR ||
              te->curlCode == CURLE_SSL_ISSUER_ERROR || te->curlCode == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
-             te->curlCode == CURLE_SSL_INVALIDCERTSTATUS)) {
+             te->curlCode == CURLE_SSL_INVALIDCERTSTATUS || te->curlCode == CURLE_SSL_CIPHER ||
+             te->curlCode == CURLE_SSL_CRL_BADFILE)) {
     return P2{Phase::Connect, "TLS failed: " + T};
   }
-  // 6. Any other network or request failure.
-  if (te) return P2{Phase::Connect, T};
-  // 7 to 9: the local file-system conditions.
+  // 6. An endpoint the client cannot use, then any other network or request failure.
+  if (te) {
+    if (const CodeReason* r = reasonOf(kCurlReasons, static_cast<int>(te->curlCode))) return explained(*r, P, T);
+    return P2{Phase::Connect, T};
+  }
+  // 7 to 9: the common local file-system conditions; rule 11 reads the rarer system codes.
   const int win = platform::WinCodeOf(err);
   if (Is(err, vfsz::ErrNotDir) || win == platform::ErrorPathNotFound) {
     return P2{Phase::OpenRoot, "the root path is not a directory: " + T};
@@ -92,6 +184,13 @@
     if (contains(L, "failed to retrieve credentials")) return P2{Phase::Authenticate, T};
     if (contains(L, "credentials") || contains(L, "private key") || contains(L, "invalid character")) {
       return P2{Phase::Authenticate, "the credentials could not be read: " + T};
+    }
+  }
+  // 11. The system codes no rule above has read: mounts, shares, devices and limits of the node.
+  if (aboutStorage(P)) {
+    if (const CodeReason* r = reasonOf(kWinReasons, win)) return explained(*r, P, T);
+    if (se) {
+      if (const CodeReason* r = reasonOf(kErrnoReasons, se->errnum)) return explained(*r, P, T);
     }
   }
   return P2{P, T};
